The sign-in fixture can only imitate a protected storage and controller steps that answer almost at once. ScriptedSecureStore replies on a later turn of the event loop, and the recorded push, push-cleared, registration and locale steps finish without waiting at all. A real keyring or push service can take much longer, so ordering mistakes in sign-in can stay hidden. Let whoever runs these tests set SIGNIN_TEST_DELAY_MS to a number of milliseconds that those storage operations and steps then take, failures included. Unset, empty or 0 must behave as today; a value that is not a whole, non-negative number must stop the run with a clear message.

The fixture stands in for two slow things, the operating system's protected storage and the steps the controller runs around a sign-in, and it makes both of them fast. ScriptedSecureStore::read goes straight to m_memory.read, and a refused write or removal awaits one m_memory.read before it throws. The comment there says the point of that read is to answer on a later turn, as the keychain does. So the store is asynchronous, but only by about a turn of the event loop.

The record coroutine is faster still. It appends its entry, throws StateError if asked to, and reaches co_return without suspending anywhere. QCoro tasks start eagerly, so a recorded push step is already finished when the controller gets its task back. AuthController documents the push step as awaited and the language reconciliation as something that neither delays nor fails the sign-in. With steps that complete immediately, a controller that forgot to await push would produce much the same log as a correct one.

What I want is a way to stretch these waits for a whole test run without touching the tests. The fixture's header does not change here, so a new public member on ScriptedSecureStore or SideEffects is not available. A fixed delay written into the fixture would slow every ordinary run. An environment variable fits better: SIGNIN_TEST_DELAY_MS is chosen by the person or job starting the program, applies to both test programs that use this fixture, and costs nothing when it is absent.

The wait itself is a small awaiter, ScriptedPause, which resumes the coroutine from QTimer::singleShot. QCoro has its own timer support, but that would add a header from a part of the library this file does not use yet, and possibly a link dependency to check. An awaiter over std::coroutine_handle<> needs only the standard library and QTimer, and the in-memory store's header already keeps handles of that type. When the delay is zero, await_ready returns true, so the coroutine does not suspend and no extra event loop turn appears. That is what keeps the default run as it is now, including record finishing synchronously.

Where the pause goes matters most in write and remove. Today failWrites and failRemovals are examined as soon as the call is made. If I simply paused before the condition, a test that set the flag, started a write and then cleared the flag would see a different outcome in a slowed run. I therefore copy the flag into a local refused before pausing and branch on the copy. In read the flag is deliberately examined after the inner read, so there the pause goes first and the rest keeps its order.

In record the pause belongs after the append and before the possible throw. The log describes the order in which steps start, and a test reading it should find the entry at once, however long the step then takes. A failing locale step still leaves its entry and then fails later, which is closer to a profile request that goes wrong. The "forget" entry is appended directly by a signal handler and is no task, so it has nothing to wait for.

Take a successful code verification as an example. Now the log receives "locale", "push" and "registration", and none of those three steps adds any waiting. With SIGNIN_TEST_DELAY_MS=50 the entries come in the same order, but push holds the controller for about 50 ms and registration for about another 50 ms, while locale runs its own 50 ms in the background. Likewise, a removal with failRemovals set now awaits one in-memory read and throws; with 50 it first waits about 50 ms, then does the same read and throws the same SecureStorageError.

A mistyped value needs some care. If "fast" or "-5" quietly meant no delay, someone would believe they had tested slow answers when they had not. Throwing would not be reliable either, because the back-end client logs and passes over a storage that fails, so the mistake could look like a scripted refusal. I use qFatal with the variable's name and the offending text. An unset or empty variable means zero, and the text is parsed as decimal, so "010" is 10 rather than an octal 8.

The value is read once, at the first pause, and kept in a function-local static. A run therefore has one delay from start to finish, but a test cannot change it halfway with qputenv, and the comment says so. A longer wait also widens the time during which a store must outlive its pending operations. The coroutines already use their members after a suspension, so this is no new kind of requirement, but the tests' own await limits probably set a practical ceiling on useful values, and that still has to be checked.

The existing tests pin down the default, since they should pass unchanged with the variable unset. For the new behaviour, the useful check is a second run of the same programs with a modest value such as 50, expecting the same log order, and after a refused write the previous value still in contents(). Because the delay is fixed per process, that has to be a separate run rather than another case inside one program.

@@ -6,6 +6,10 @@
 #include "backend_client.h"
 #include "platform/errors/errors.h"
 #include "platform/supabase/secure_session_storage.h"
+
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 
 namespace verta::testing {
 
@@ -23,6 +27,39 @@
 }
 
 namespace {
+// How long each operation of the scripted store and each recorded step takes on top of its own
+// work: SIGNIN_TEST_DELAY_MS, in milliseconds; none when the variable is unset or empty. Read once,
+// so one run of the tests has one delay.
+std::chrono::milliseconds scriptedDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        constexpr const char *name = "SIGNIN_TEST_DELAY_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::chrono::milliseconds{0};
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        // Not thrown: the client passes over a storage that fails, and the mistake would go unseen.
+        if (!ok || ms < 0)
+            qFatal("%s must be a whole number of milliseconds, 0 or more, not \"%s\"", name, qPrintable(text));
+        return std::chrono::milliseconds{ms};
+    }();
+    return delay;
+}
+
+// Awaited, lets the scripted delay pass in the event loop. Without a delay the coroutine goes on
+// at once, with no turn of the loop in between.
+struct ScriptedPause {
+    std::chrono::milliseconds delay = scriptedDelay();
+
+    bool await_ready() const noexcept { return delay.count() == 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 [[noreturn]] void unreachable()
 {
     throw securestorage::SecureStorageError(securestorage::SecureStorageError::Kind::NoBackend,
@@ -32,6 +69,7 @@
 
 QCoro::Task<std::optional<QString>> ScriptedSecureStore::read(QString key)
 {
+    co_await ScriptedPause{};
     // The flag is looked at after the inner read, so a refusal also arrives once that read has
     // finished.
     std::optional<QString> value = co_await m_memory.read(key);
@@ -43,7 +81,10 @@
 // A refused write throws before the real one, so the previous value stays in `contents()`.
 QCoro::Task<void> ScriptedSecureStore::write(QString key, QString value)
 {
-    if (failWrites) {
+    // The flag counts as it stands when the call is made, however long the pause is.
+    const bool refused = failWrites;
+    co_await ScriptedPause{};
+    if (refused) {
         co_await m_memory.read(key); // a later turn, as the keychain answers
         unreachable();
     }
@@ -52,7 +93,9 @@
 
 QCoro::Task<void> ScriptedSecureStore::remove(QString key)
 {
-    if (failRemovals) {
+    const bool refused = failRemovals; // as in write()
+    co_await ScriptedPause{};
+    if (refused) {
         co_await m_memory.read(key);
         unreachable();
     }
@@ -64,6 +107,8 @@
 QCoro::Task<void> record(std::shared_ptr<QStringList> log, QString entry, bool fail)
 {
     log->append(entry);
+    // After the entry: the log keeps the order in which the steps began.
+    co_await ScriptedPause{};
     if (fail)
         throw StateError(QStringLiteral("locale sync failed"));
     co_return;
